The message box tests leave part of the box's promise unchecked. They only try the real handler with one box over a modal dialog, and they do not check which window a box is said to belong to. Please also cover:

- a box over the active window when a larger window is also shown
- a message that nobody waits for
- a second box raised while the first is still up
- a box made without an owner

A box over the wrong window, or one whose closing disturbs another, would strand a customer. The opening comment still calls the handler blocking, so please correct that too.

The handler case at the end of the tests sets up a modal `QDialog` over the fixture's window, calls `messageThen`, and takes the result of `QApplication::activeModalWidget()` as a `MessagePanel`. It then checks that the callback has run once after the key is pressed, and that the `QPointer` reads null after a zero wait. That is a good check of one situation, which is a single box over a single modal dialog.

The program promises more than that. `MessagePanel::Owner()` is documented as returning the modal window on top, else the active window, else the largest shown window. The panel's constructor also accepts a null owner and then covers the primary screen. The handler case can only pass if the owner is chosen sensibly, but it never asks `Owner()` directly, so a mistake in that choice shows up only indirectly through the position of the box.

The cheapest improvement is to ask `Owner()` inside the existing handler case. Once the dialog is shown and events are processed, the modal window on top is the dialog, so `Owner()` must be `&dialog`. After the box has closed and been deleted, the dialog is still modal and still up, so the answer must be `&dialog` again. The second check matters because a box that stayed in the modal order after closing would become the owner of the next box.

The active-window rule needs its own case, because any modal dialog outranks it. The fixture's window is 1024 x 768, and before anything else is shown it is the only candidate, so `Owner()` is `&window`. I then show a second top-level window of 800 x 600 at (100, 80) and wait until it is active. The fixture's window is now the larger of the two, so a version of `Owner()` that went straight to the largest window would answer `&window`, while the documented order gives `&front`. The sizes are chosen so that these two answers differ.

In the same case I call `message` rather than `messageThen`, because that is the path with no callback. The present handler case always passes a lambda that increments `closed`, so it cannot tell whether a box without anything to report closes cleanly. The new case expects the panel's geometry to equal `front.geometry()`, touches the key, waits for zero milliseconds as the existing case does, and expects the `QPointer` to be null. I expect `message` to share the deletion path of `messageThen`, and its contract leaves no caller to do the deletion.

Two boxes at once are a realistic state, because the handler returns immediately and nothing stops a second message from arriving before the first is read. The case raises one box, notes it as `below`, and then raises another with a different text. While only the first is up, it is the modal window on top, so `Owner()` must return it. After the second call, the top box must be a different panel that shows the second text, and it must still cover the fixture's window, because the first box covers exactly that window.

The order of closing is the part most worth pinning down. I record the text of each closed box in a `QStringList` instead of counting, because a count of 1 would look the same whichever callback had run. After the upper key is touched, the list must hold only the second text. After a turn of the event loop the first box must still exist, be visible and be on top, and touching its key must make the list the second text followed by the first. A callback attached to the wrong panel, or a deletion that took the lower box with it, fails at a definite line.

The case without an owner builds `MessagePanel` with `nullptr` and compares its geometry with that of the primary screen. It does not assume a screen size, since that depends on the platform the tests run on. It also checks that the box lies inside the panel and that the text and key lie inside the box, because a layout computed for a window could spill over on a screen of another size. The key is pressed here with a mouse click, which is how a finger's touch arrives, and the result must be `QDialog::Accepted`.

All of the handler cases need the box that is on top. I put the `qobject_cast` of `QApplication::activeModalWidget()` into one static function of the fixture, `TopBox()`, and let the existing case use it as well. It returns null when the modal window on top is something else or when there is none, so `ASSERT_TRUE` on its result keeps its present meaning. It also lets the stacked case say at the end that no box remains.

I considered putting all of this into the existing handler case, but its dialog is modal and would hide the active-window rule, and a failure halfway through would stop the unrelated checks that follow. I also considered a check that `Owner()` returns null when no window is shown. That would depend on when the platform forgets the active window after it is hidden, so I leave it out rather than write a check that could be unstable.

Activation is the one sensitive step. Showing a window does not guarantee on every platform that it becomes active at once, so the case calls `activateWindow()` and asserts on `QTest::qWaitForWindowActive` before it asks for the owner. If activation never arrives, the test stops there with a clear cause instead of reporting a wrong owner.

The opening comment speaks of the real handler blocking until its key is pressed, while the name of the handler case says that it shows the box without waiting. The test's name matches the handler's contract, so the comment is what has to change, and it should also mention the window the box belongs to. The only new include is `QScreen`, for the geometry of the primary screen. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The terminal's own message box: its look, keys and reader names on the panel itself, and the real
-// handler blocking over the window on top until its key is pressed.
+// The terminal's own message box: its look, keys and reader names on the panel itself, the window it
+// belongs to, and the real handler showing it over the window on top without waiting for its key.
 #include "presentation/caption_key.h"
 #include "presentation/dialog_handlers.h"
 #include "presentation/look.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         SetLook(Look{});
         SumbrelTest::TearDown();
     }
+    // The message box that is the modal window on top; nullptr when that window is no message box
+    // or there is none.
+    static MessagePanel* TopBox() { return qobject_cast<MessagePanel*>(QApplication::activeModalWidget()); }
     QWidget window;
 };
 
@@ -134,6 +138,7 @@
     dialog.setGeometry(300, 200, 600, 400);
     dialog.show();
     QCoreApplication::processEvents();
+    EXPECT_EQ(MessagePanel::Owner(), &dialog);
 
     int closed = 0;
     // messageThen must return before the key is pressed; the lambda counts how often the closing
@@ -141,7 +146,7 @@
     WidgetDialogHandler().messageThen(ProgramTitle(), QStringLiteral("휴대폰 번호가 아닙니다!"), MessageIcon::Warning,
                                       [&] { ++closed; });
     // Back at once, with the box up.
-    auto* panel = qobject_cast<MessagePanel*>(QApplication::activeModalWidget());
+    MessagePanel* panel = TopBox();
     ASSERT_TRUE(panel);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(panel->geometry(), window.geometry());
@@ -160,6 +165,75 @@
     // QPointer can read as null.
     QTest::qWait(0);
     EXPECT_TRUE(gone.isNull()) << "the box is deleted once closed";
+    // The next box belongs to the dialog again.
+    EXPECT_EQ(MessagePanel::Owner(), &dialog);
+}
+
+TEST_F(MessageBoxes, RealHandlerCoversTheActiveWindowThoughALargerOneIsShown)
+{
+    EXPECT_EQ(MessagePanel::Owner(), &window);
+    // Smaller than the fixture's window, so that the active window and the largest one differ.
+    QWidget front;
+    front.setGeometry(100, 80, 800, 600);
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    EXPECT_EQ(MessagePanel::Owner(), &front);
+
+    // A message nobody waits for: no callback, and the box still goes away with its key.
+    WidgetDialogHandler().message(ProgramTitle(), QStringLiteral("저장했습니다!"), MessageIcon::Information);
+    QPointer<MessagePanel> panel = TopBox();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->geometry(), front.geometry());
+    panel->key()->touch();
+    QTest::qWait(0);
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(MessageBoxes, ABoxOverABoxClosesAloneAndLeavesTheFirstOnTop)
+{
+    const QString first = QStringLiteral("4자리를 입력하세요!");
+    const QString second = QStringLiteral("휴대폰 번호가 아닙니다!");
+    // The texts of the boxes closed so far, in order.
+    QStringList closed;
+    WidgetDialogHandler handler;
+    handler.messageThen(ProgramTitle(), first, MessageIcon::Warning, [&] { closed << first; });
+    QPointer<MessagePanel> below = TopBox();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(MessagePanel::Owner(), below.data());
+
+    handler.messageThen(ProgramTitle(), second, MessageIcon::Warning, [&] { closed << second; });
+    MessagePanel* above = TopBox();
+    ASSERT_TRUE(above);
+    ASSERT_NE(above, below.data());
+    EXPECT_EQ(above->textLabel()->text(), second);
+    EXPECT_EQ(above->geometry(), window.geometry());
+    EXPECT_EQ(closed, QStringList());
+
+    above->key()->touch();
+    EXPECT_EQ(closed, QStringList({second}));
+    // The upper box is deleted in this wait; the lower one must outlive it.
+    QTest::qWait(0);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(TopBox(), below.data());
+    below->key()->touch();
+    EXPECT_EQ(closed, QStringList({second, first}));
+    EXPECT_EQ(TopBox(), nullptr);
+}
+
+TEST_F(MessageBoxes, WithoutAnOwnerTheBoxCoversThePrimaryScreen)
+{
+    MessagePanel panel(nullptr, ProgramTitle(), QStringLiteral("저장했습니다!"), MessageIcon::Critical);
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.geometry(), QApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(panel.rect().contains(panel.box()));
+    EXPECT_TRUE(panel.box().contains(panel.textLabel()->geometry()));
+    EXPECT_TRUE(panel.box().contains(panel.key()->geometry()));
+    QTest::mouseClick(panel.key(), Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
 }
 
 }  // namespace
